A saved key choice is trusted whatever number it holds. If the profile contains a number that is not a key an action may have, the lookup still returns it, so the player cannot press that action, and a later swap can pass the bad number on to another action. Make lookups pass over such numbers and use the action's table key, or, if another action has chosen that key, the one this frees up. The next successful rebind should also replace such numbers in the profile. Usable saved choices, and actions without a choice, must read as they do now.

Right now `KeyFor` knows two cases for a stored number. Zero, which is `kTableKey`, gives the table's key, and anything else is returned as the key. `Rebind` checks the key it is given with `IsAssignable`, but nothing applies a similar check to what comes back from storage. A damaged profile, or one written under different rules about which keys are allowed, therefore binds an action directly to a number that may not match any usable key.

The effect also spreads. Take the default keys, where Acceleration has 'w' and Brake has 's', and suppose the profile holds 293 (F12) for Acceleration and 119 ('w') for Brake. Today `KeyFor` returns 293 for Acceleration. If the player repairs this by giving Acceleration 'w', `previous` is 293 and the swap stores 293 for Brake. The player has fixed one action and broken the other.

The simplest remedy is to treat an unusable number like zero and return `table.key`. In this example that is not enough, because Acceleration would read 'w' while Brake has already chosen 'w', and one key press would drive both. The fallback has to consider the other actions' choices. Brake's move to 'w' leaves its own table key 's' free, so 's' is the sensible key for Acceleration, and it is also what a swap between the two would have given. If a third action has chosen 's', the same step applies again, using that action's table key.

I put this in a helper, `FallbackKey`, which starts from the table key and follows the holders until it reaches a key that nobody has chosen. With distinct choices and distinct table keys, the walk cannot return to a key it has already left. Damaged data may contain odder combinations, for example an action whose stored number is its own table key, so I limit the loop to the number of rebindable actions. In such a case the result may still be a shared key, but the lookup always finishes.

Deciding what counts as usable needs some care. `IsAssignable` alone is slightly too strict, because the swap stores `previous` for the other action without checking it, and `previous` can be a table key. If the table ever gives a rebindable action a key outside the assignable set, a legitimate swap would store that key and a strict lookup would then discard it. `IsUsable` therefore also accepts the table key of any rebindable action. Zero stays a separate case, handled first in `KeyFor`, so an action without a choice still gets its table key and never enters the fallback.

A fallback computed at lookup depends on the other choices, and this matters in `Rebind`. In the example, Acceleration reads as 's' only because Brake holds 'w'. If the player now gives Brake 'i', 'w' is free again, and Acceleration would jump from 's' to 'w' although nobody touched it. So `Rebind` first writes each unusable number's current reading as a real choice, and only then swaps. With the new lines, Acceleration is stored as 115 ('s') and Brake as 105 ('i'), and Acceleration stays where it was. The comment about reading the old key before any write has to change, since these writes now come first; what matters is that the old key is read before the swap.

I considered cleaning the profile in `Init` instead. That would read every action's value while the storage is being attached, and write to the profile before the player has changed anything. Doing it in `Rebind` keeps lookups free of writes and puts the repair where a write is expected. It also sits after the existing refusal check, so a rebind that returns false still stores nothing.

There are now three places that store a key and must turn the action's own table key into zero: the repair, the swap and the final write. I move that rule into `StoreKey`, so that each of them follows it. The stored format stays as it is, with one number per action and zero meaning no choice. For ordinary profiles the swap gives the same results: giving Acceleration 's' still stores 'w' for Brake, which is what the existing test for Brake's "W" label relies on.

Tests should start from a handler that already holds 293 for Acceleration. On its own, that should read 'w'. With Brake stored as 'w', it should read 's', and giving Acceleration 'w' should then return 's' to Brake, with both stored as zero. Another case should give Brake 'i' and check that Acceleration remains on 's' with 115 in storage. Finally, a refused rebind, for instance one to F12, should leave 293 in the store.

@@ -1,11 +1,14 @@
 /*
  * Layers the player's key choices over the fixed table. Each choice is a stored number per action,
- * where zero means no choice, and lookups turn that zero into the table's key. Until Init supplies
+ * where zero means no choice, and lookups turn that zero into the table's key. A stored number that
+ * is no usable key reads as the table's key too, or, where another action has chosen that one, as
+ * the key this leaves free; the next rebind replaces the number in storage. Until Init supplies
  * the storage, lookups give the table's keys and changes are refused or ignored.
  */
 #include "game/vehicle/input/InputBindOverrides.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/vehicle/input/KeyCode.hpp"
 
@@ -14,7 +17,36 @@
 
 constexpr std::int32_t kTableKey = 0;  // stored for "use the table's key"
 
+using KeyChoices = PersistentIntDictionary<std::int32_t>;
+
 std::int32_t Code(BindCode code) { return static_cast<std::int32_t>(code); }
+
+// A swap can hand an action another one's table key, so those count even if IsAssignable refuses them.
+bool IsUsable(std::int32_t stored) {
+  if (InputBindOverrides::IsAssignable(stored)) return true;
+  const auto& codes = InputBindOverrides::Rebindable();
+  return std::any_of(codes.begin(), codes.end(),
+                     [stored](BindCode code) { return InputBindHelper::TableBind(code).key == stored; });
+}
+
+// The key for an action whose stored number is unusable. It starts from the action's table key; where
+// another action has chosen that key, it moves on to the table key which that action left.
+int FallbackKey(KeyChoices& keys, int key) {
+  const auto& codes = InputBindOverrides::Rebindable();
+  // Distinct choices end the walk by themselves; the bound is for damaged data.
+  for (std::size_t step = 0; step < codes.size(); ++step) {
+    const auto holder = std::find_if(codes.begin(), codes.end(),
+                                     [&](BindCode other) { return keys.Get(Code(other)) == key; });
+    if (holder == codes.end()) break;
+    key = InputBindHelper::TableBind(*holder).key;
+  }
+  return key;
+}
+
+// Stores a key as the action's choice, or the zero marker where it is the action's table key.
+void StoreKey(KeyChoices& keys, BindCode code, int key) {
+  keys.Set(Code(code), key == InputBindHelper::TableBind(code).key ? kTableKey : key);
+}
 
 }  // namespace
 
@@ -47,7 +79,8 @@
 int InputBindOverrides::KeyFor(BindCode code, const InputBindHelper::Bind& table) {
   if (!_keys) return table.key;
   const std::int32_t stored = _keys->Get(Code(code));
-  return stored == kTableKey ? table.key : stored;
+  if (stored == kTableKey) return table.key;
+  return IsUsable(stored) ? stored : FallbackKey(*_keys, table.key);
 }
 
 // If Brake has been given 'w', it reads "W", the label Acceleration has in the table.
@@ -64,15 +97,21 @@
 bool InputBindOverrides::Rebind(BindCode code, int key) {
   const auto& codes = Rebindable();
   if (!_keys || std::find(codes.begin(), codes.end(), code) == codes.end() || !IsAssignable(key)) return false;
-  // The old key is read before any write, since the swap hands it to the other action.
+  // What an unusable number reads as depends on the other choices, so it is stored as a real choice
+  // first. Otherwise the writes below could move an action that is not part of the swap.
+  for (BindCode other : codes) {
+    const std::int32_t stored = _keys->Get(Code(other));
+    if (stored != kTableKey && !IsUsable(stored)) StoreKey(*_keys, other, KeyFor(other));
+  }
+  // The old key is read before the swap, which hands it to the other action.
   const int previous = KeyFor(code);
   for (BindCode other : codes) {
     if (other == code || KeyFor(other) != key) continue;
     // With the default keys, giving Acceleration 's' stores 'w' for Brake. Giving Acceleration 'w'
     // again returns 's' to Brake, which is its table key, so both end up stored as zero.
-    _keys->Set(Code(other), previous == InputBindHelper::TableBind(other).key ? kTableKey : previous);
+    StoreKey(*_keys, other, previous);
   }
-  _keys->Set(Code(code), key == InputBindHelper::TableBind(code).key ? kTableKey : key);
+  StoreKey(*_keys, code, key);
   return true;
 }
 
